In a workbook made by clsExcel, a column given a number format through ColFormats can come out too narrow for what it shows. The width is taken from the bare digits of a number, or from the default text of a date, and not from the formatted value. A format that adds decimals, a currency sign or a time of day can therefore leave cells filled with "#####", and the user has to widen the column by hand. Formatted columns should be sized from the value as its format shows it. Columns must not become narrower than they are today, and an export that succeeds today must still succeed.

When a column has an entry in formats, generate writes a number with writeNumber and a date with writeDate. Both take a last argument that the Workbook layer describes as the length the value shows with, and fitColumns later sets the column's width from the longest such length plus one. The cell contents are right; the problem is the length that is passed.

For a number, the length passed is the size of exportnumber::plainText(v), which gives the digits without trailing decimal zeros. For a date, it is the size of ValueText::displayText(v), which is the locale's short date, with the time only when there is one. Neither expression looks at the column's number format, although the cell is displayed through exactly that format. The two lengths agree only by luck, when the format happens to add nothing.

Take 1234.5 in a column with the format "0.00 €". Today plainText gives "1234.5", so the measured length is 6, and under a short title the column becomes 7 wide. The cell shows "1234,50 €" in a Spanish locale, which is 9 characters. Excel does not let a number spill into the next cell: it fills the cell with "#" signs instead. With the format taken into account the length is 9 and the width is 10, so the value fits.

Dates have the same fault. The date 1 March 2024 at midnight, in a column with the format "dd/mm/yyyy hh:mm", has the display text "01/03/2024" in a Spanish locale, because displayText leaves out a time of zero. That is 10 characters, while the cell shows "01/03/2024 00:00", which is 16. A column of dates that all fall at midnight is therefore unreadable, although its format is perfectly ordinary. The new measure gives 16.

The natural tool is ValueText::format, which this file already uses for the stamp in the workbook's name. It applies a pattern to a Variant with the locale's marks, it handles decimals, grouping, literals and date parts, and it reads "mm" after an hour as minutes, as Excel does. Writing a separate formatter here only to count characters would duplicate it badly. Adding a fixed margin to formatted columns would be simpler, but no margin suits both "0.00" and a long date with a time.

The pattern cannot be handed over untouched, however, because Excel's format language has parts that the classic one probably does not know. A colour such as "[Red]" shows nothing, "_" followed by a character leaves a gap, and "*" followed by a character fills the cell. If those were taken as literals, the column would come out too wide. So I add measuringPattern, which translates the format once per column. It copies quoted and escaped text as it stands, turns "_" and its character into one blank, and drops "*" and its character.

Brackets need a little more care, since some of them do show something. "[$€-C0A]" shows the currency sign, so the text between "$" and "-" is kept as a quoted literal. "[h]" and its relatives for minutes and seconds show elapsed time, so I keep their letters without the brackets. That is an approximation: a long elapsed time can have more digits than a plain hour. Any other bracket, such as a colour or a condition, is dropped.

Two more differences are settled in the same function. ValueText::format documents up to three sections, while an Excel format may have a fourth one for text. Since only numbers and dates are measured this way, I stop at the third ";" outside a literal. The format "General" is only a name in Excel and shows the plain value, so it gives an empty pattern, and an empty pattern means that the plain length is used.

The second helper, shownLength, receives the value, its plain text and the pattern, and returns the longer of the plain and formatted lengths. Keeping the plain length as a minimum is deliberate. With the format "0", the value 3.75 shows as "4", yet its plain text has 4 characters, so the length stays 4 as it is today. The formatted text is an estimate of what Excel will draw, and an estimate should not take room away from a column that has enough.

Measuring must not make an export fail either. A huge number under a date pattern would have to be read as a date serial, and ValueText::format probably raises an error for one that is out of range. Today such a value is written without trouble, whatever Excel makes of it. An error raised while measuring would reach the outer trap in generate and cost the user the whole workbook. For that reason shownLength calls the formatter inside its own trap and falls back to the plain length, with no message, because only a width is at stake.

I keep the translated patterns in a map of their own, widthPatterns, filled in the same loop that fills formats. Merging the two into a map of structs would look tidier, but fitColumns takes a std::map<int, xlsx::Format>, so formats has to exist in that shape anyway. Both maps get the same keys, which makes widthPatterns.at(c) safe wherever the lookup in formats has succeeded.

The extra cost is one formatting call for each number or date in a formatted column. Columns without a format do not reach these two branches, so they pay nothing and keep their widths. Text in a formatted column still goes through writeText as before. The format registered with the workbook is the caller's own text: the translated pattern is used only for counting characters and never gets into the file.

A test should read the column widths back from the workbook. One case would be 1234.5 with "0.00 €" under a short title, where the width must leave room for 9 characters. Another would be a midnight date with "dd/mm/yyyy hh:mm", which needs room for 16. The locale should be fixed in both, since the plain date text depends on it.

It is also worth pinning that "[Red]0.00" gives the same width as "0.00", and that a column with the format "0" holding 3.75 is no narrower than its plain digits require. A very large number under a date format should still give a finished workbook. Finally, the cell values and the stored number formats should be checked in the same cases, so that a later change to the measuring cannot leak into what is written.

@@ -4,7 +4,8 @@
  * statement, reads the rows in blocks from a RowReader and writes them as they arrive. Rows spill
  * over as many sheets as the per-sheet limit requires, and each sheet has a title in row 0,
  * headers in row 3 and data from row 4. WorkbookFile keeps the workbook under a temporary name
- * until commit, and fileName_ holds the path only after a successful run.
+ * until commit, and fileName_ holds the path only after a successful run. A column given a number
+ * format is sized from its values as that format shows them, not from their plain text alone.
  */
 #include "export/clsExcel.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -96,6 +98,56 @@
     return n;
 }
 
+// An Excel number format as ValueText::format can read it, used only to measure what a cell shows.
+// "[Red]0.00_)" gives "0.00 ", and "General" gives "", which stands for the plain text.
+QString measuringPattern(const QString& numberFormat)
+{
+    if (numberFormat.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString pattern;
+    int sections = 1;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar ch = numberFormat.at(i);
+        if (ch == u'"') {
+            // Quoted text is copied whole, so nothing inside it is taken for a mark.
+            const qsizetype close = numberFormat.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? numberFormat.size() - 1 : close;
+            pattern += numberFormat.mid(i, end - i + 1);
+            i = end;
+        } else if (ch == u'\\') {
+            pattern += numberFormat.mid(i, 2);
+            ++i;
+        } else if (ch == u'_') {
+            pattern += QLatin1Char(' '); // a gap as wide as the next character
+            ++i;
+        } else if (ch == u'*') {
+            ++i; // the next character only fills the room left over
+        } else if (ch == u'[') {
+            const qsizetype close = numberFormat.indexOf(u']', i);
+            const qsizetype end = close < 0 ? numberFormat.size() : close;
+            const QString inside = numberFormat.mid(i + 1, end - i - 1);
+            const bool elapsed = !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar c) {
+                return QStringLiteral("hmsHMS").contains(c);
+            });
+            if (inside.startsWith(u'$')) {
+                // "[$€-C0A]" shows the sign; what follows the dash is a locale.
+                const QString sign = inside.mid(1).section(u'-', 0, 0);
+                if (!sign.isEmpty())
+                    pattern += QLatin1Char('"') + sign + QLatin1Char('"');
+            } else if (elapsed) {
+                pattern += inside; // "[h]" counts as a plain hour
+            }
+            // Colours and conditions show nothing.
+            i = end;
+        } else if (ch == u';' && ++sections > 3) {
+            break; // the fourth section is for texts, which are not measured here
+        } else {
+            pattern += ch;
+        }
+    }
+    return pattern;
+}
+
 // Drops trailing CR/LF, then a single trailing tab, and splits on tab. "A\tB\t\r\n" gives
 // ["A","B"], "A\t\tB" keeps the empty middle title, and an empty or line-break-only text gives no
 // titles.
@@ -188,6 +240,20 @@
 }
 
 namespace {
+
+// The length a number or date shows with in a column whose measuringPattern is `pattern`, never
+// less than that of its plain text. With "0.00 €", 1234.5 counts 9 characters instead of 6.
+int shownLength(const Variant& v, const QString& plain, const QString& pattern)
+{
+    qsizetype length = plain.size();
+    if (!pattern.isEmpty()) {
+        // A value the pattern cannot show (a number too large for a date) keeps its plain length:
+        // a width is no reason to lose the workbook.
+        trap([&] { length = std::max<qsizetype>(length, ValueText::format(v, pattern).size()); },
+             [](const Error&) {});
+    }
+    return int(length);
+}
 
 // Texts and numbers as the rows hold them, without a Variant and a text of
 // their own each: false for a value that only its Variant writes as it should.
@@ -277,10 +343,13 @@
             xlsx::Workbook wb(file.temporary(), file.folder());
             const Looks looks(wb);
             std::map<int, xlsx::Format> formats;
+            // The same columns as formats; these patterns only measure and never reach the file.
+            std::map<int, QString> widthPatterns;
             for (const auto& [col, text] : formatTexts) {
                 xlsx::Style s;
                 s.numberFormat = text;
                 formats[col] = wb.addFormat(s);
+                widthPatterns[col] = measuringPattern(text);
             }
 
             // The rows are written as they are read, a sheet after another.
@@ -324,9 +393,11 @@
                             continue; // NULL blank; binary values are not written
                         const auto f = formats.find(c);
                         if (f != formats.end() && v.isNumber()) {
-                            wb.writeNumber(row, c, v.toDouble(), f->second, int(exportnumber::plainText(v).size()));
+                            wb.writeNumber(row, c, v.toDouble(), f->second,
+                                           shownLength(v, exportnumber::plainText(v), widthPatterns.at(c)));
                         } else if (f != formats.end() && v.isDate()) {
-                            wb.writeDate(row, c, v.toDate(), f->second, int(ValueText::displayText(v).size()));
+                            wb.writeDate(row, c, v.toDate(), f->second,
+                                         shownLength(v, ValueText::displayText(v), widthPatterns.at(c)));
                         } else {
                             // Values go in as they are: a comma, a tab or a line break stays inside its cell.
                             wb.writeText(row, c, v.isNumber() ? exportnumber::plainText(v) : ValueText::displayText(v),
